The `main` function of `write_seeds` does everything itself. It checks the usage, repeats the same path and directory setup for each of the three fuzzers, and then fills the three corpora in one long body, far from where their directories are named. Please give each corpus one self-contained place for its directory and its seeds, with the directory setup stated once, so that a corpus can be read or added without touching several spots. A successful run must give the same directories, seed names and bytes. A corpus directory may now be created just before its own seeds are written, rather than all three up front.

At present `main` builds three paths from `argv[1]`, one each for `fuzz_compose`, `fuzz_collect` and `fuzz_program_file`, and then calls `fs::create_directories` on each. Those six lines are one operation written three times: join the root with a fuzzer's name and make sure that the directory exists. The loops that fill the corpora follow in the same body, so the three corpora share one scope although they have nothing in common beyond the root.

The cost shows when somebody adds a fourth fuzzer. They need a path line in one group, a creation line in the next group, and a loop further down. The easy mistake is to forget the creation line. `write_seed` writes through a temporary `std::ofstream` and does not check whether it opened, so a missing directory loses all the seeds of that corpus without a word. Joining the creation to the path means that nobody can obtain the one without the other.

I therefore add a small helper, `create_corpus`, which takes the root and the fuzzer's name, creates the directory and returns its path. Each corpus gets its own function, `write_compose_seeds`, `write_collect_seeds` and `write_program_file_seeds`, which starts by calling the helper and then runs its existing loop. What remains in `main` is the argument check, the root and three calls. The local names `compose`, `collect` and `program_file` stay, so the `write_seed` calls inside the loops need no change.

I considered a table of fuzzer names with a loop over it that creates the directories. It would remove the repetition of the setup, but the loops would still have to find their own directory by index or by name, and each corpus would still be spread over two places. I also considered a small class that owns the directory and has a write method. That would touch every `write_seed` call for little gain, because a path and a free function already say the same thing. Plain functions in the anonymous namespace fit the style of `write_seed` and `operation_index`.

Take `write_seeds out` and the damage `huge_e_lfanew` of the PE32 program. Under the present lines `program_file` is `out/fuzz_program_file`, and the seed is written as `damage.name + bitness`, which gives `out/fuzz_program_file/huge_e_lfanew_pe32`. Under the new lines `create_corpus(root, "fuzz_program_file")` returns the same `out/fuzz_program_file`, and the loop appends the same name. The bytes come from the same `damaged` string, so the file is identical. A call without a directory still prints the usage line and returns 2 before anything is created.

One difference exists, and only when a run fails. Today all three directories are created before the first seed is written. Suppose that creating `out/fuzz_collect` fails: the throwing overload of `fs::create_directories` ends the program, and `out/fuzz_compose` exists but is empty. With the new order `out/fuzz_compose` already holds its seeds when the same failure occurs. I accept this, because the run fails just as visibly either way, and a second run into the same directory simply overwrites the seeds that are there. Keeping the old order would mean passing three prepared paths around, which brings back the separation that I want to remove.

The new functions also give the explanatory comments a natural home. The remark about the small program of each bitness now introduces `write_program_file_seeds`. For the collect corpus I state what the three variants of a case are: the file in one read, then byte by byte, then in chunks of one and three bytes from a stream that fails at its end. This follows from how the input format defines a chunk byte, where the value b stands for b + 1 bytes, so `{0}` means single bytes and `{0, 2}` means one byte and three bytes in turn. For the compose corpus I note that a null or low pointer becomes an empty argument, which is what the `readable` test there does.

Nothing outside this program has to change. The functions have internal linkage, the command line is the same, and the directory names are the same literals as before. No new header is needed, since `<filesystem>` and `<string>` are already in use here. Whatever build step runs the program probably depends only on the three directory names, and those stay.

A check worth making is to run the program before and after into two empty directories and compare the trees recursively: the names and the contents should match exactly. A second run into an already filled directory should also succeed, because `fs::create_directories` accepts a directory that exists. A permanent unit test for this small tool would add little beyond that comparison.

@@ -28,6 +28,13 @@
   std::ofstream(directory / name, std::ios::binary) << bytes;
 }
 
+// Creates the corpus directory of `fuzzer` under `root` and returns its path.
+fs::path create_corpus(const fs::path& root, const char* fuzzer) {
+  const fs::path directory = root / fuzzer;
+  fs::create_directories(directory);
+  return directory;
+}
+
 std::size_t operation_index(const char* word) {
   for (std::size_t i = 0; i < tekvo::fuzz::kOperationCount; ++i) {
     if (std::strcmp(tekvo::kQueryOperations[i].name, word) == 0) return i;
@@ -35,19 +42,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds DIRECTORY\n");
-    return 2;
-  }
-  const fs::path compose = fs::path(argv[1]) / "fuzz_compose";
-  const fs::path collect = fs::path(argv[1]) / "fuzz_collect";
-  const fs::path program_file = fs::path(argv[1]) / "fuzz_program_file";
-  fs::create_directories(compose);
-  fs::create_directories(collect);
-  fs::create_directories(program_file);
+// Writes the seeds of fuzz_compose: every composition case, a null or low
+// pointer among its arguments as an empty one.
+void write_compose_seeds(const fs::path& root) {
+  const fs::path compose = create_corpus(root, "fuzz_compose");
 
   for (const tekvo::test::CompositionCase& c : tekvo::test::composition_cases()) {
     std::vector<std::string> arguments;
@@ -57,6 +55,13 @@
     }
     write_seed(compose, c.name, tekvo::fuzz::encode_compose_input(operation_index(c.operation), arguments));
   }
+}
+
+// Writes the seeds of fuzz_collect: the file of each case that has one within
+// kLargestSeed, in one read, byte by byte, and in chunks of one and three
+// bytes from a stream that fails at its end.
+void write_collect_seeds(const fs::path& root) {
+  const fs::path collect = create_corpus(root, "fuzz_collect");
 
   for (const tekvo::test::ResultFileCase& c : tekvo::test::result_file_cases()) {
     if (!c.file || c.file->size() > kLargestSeed) continue;
@@ -65,9 +70,13 @@
     write_seed(collect, name + "_bytewise", tekvo::fuzz::encode_collect_input(*c.file, {0}, false));
     write_seed(collect, name + "_failing", tekvo::fuzz::encode_collect_input(*c.file, {0, 2}, true));
   }
+}
 
-  // The small program of each bitness, whole and damaged in each way of the
-  // table.
+// Writes the seeds of fuzz_program_file: the small program of each bitness,
+// whole and damaged in each way of the table.
+void write_program_file_seeds(const fs::path& root) {
+  const fs::path program_file = create_corpus(root, "fuzz_program_file");
+
   for (const bool pe32_plus : {false, true}) {
     const std::string bitness = pe32_plus ? "_pe32_plus" : "_pe32";
     const std::string whole = tekvo::test::small_program(pe32_plus);
@@ -79,5 +88,18 @@
       write_seed(program_file, damage.name + bitness, damaged);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: write_seeds DIRECTORY\n");
+    return 2;
+  }
+  const fs::path root = argv[1];
+  write_compose_seeds(root);
+  write_collect_seeds(root);
+  write_program_file_seeds(root);
   return 0;
 }
